The layout manager's tests switch on the flag that leaves out window 123 for one container only, DevicePropSheet, and then compare nothing but the list of window ids. A flag that dropped a window, a name or a widget list elsewhere would pass unnoticed, and so would one that affected later calls. For every container of the sample table, the tests should confirm that the flag removes window 123 and leaves the other windows, their names and their widget features as they are. They should also confirm that window 123 can still be read afterwards.

The skip flag has a narrow contract: EnumWindows leaves out window 123 when the flag is set and hands out the other windows of the container in row order. KnownDriverFamiliesSkipWindow123 checks one consequence of that. It enumerates DevicePropSheet with FALSE and gets windows 120 and 123, then enumerates it with TRUE and gets window 120. The loop over the sample containers compares complete widget lists, but it passes FALSE to Enumerate, so it says nothing about the flag.

That leaves two kinds of mistake unnoticed. The flag could remove too much, for example a window of a container that does not hold window 123 at all, or it could disturb the names or widget lists of the windows that remain. It could also outlast its call. Database keeps finalized statements and hands them out again for the same query text, so a plain enumeration that follows a skipping one is a realistic sequence to pin down.

The loop is the natural place for the first kind, because it already has each container's complete layout in hand. I enumerate each container a second time with TRUE and compare the result with the first layout after window 123 has been taken out of it. Writing a second table of expected values would be the alternative, but it would repeat almost every number of the first one and would have to be maintained alongside it. The first layout's widget features are themselves checked against the table just before, so deriving the expectation from that layout is sound.

The derivation goes into a small function, WithoutKnownFamilyWindow, which takes a Layout by value and erases the window from windows, windowNames and widgetFeatures. It uses KnownFamilyWindow, the constant that the manager declares for this purpose. For a container without window 123, each of the three erasures finds nothing, so the expectation is the complete layout, and that is exactly the claim to test. The vector needs std::remove, hence the algorithm header.

The ranges member needs care. It is a flat list of minimum, maximum and step values that does not record which window a range came from, so the function cannot take out the ranges of window 123 alone. I therefore leave ranges out of the comparison between the skipping and the plain enumeration, and the comment on the function says so. Two plain enumerations of the same container must agree on ranges as well, so there I do compare them.

DevicePropSheet shows the difference in values. Under the present lines, the enumeration with TRUE is accepted as soon as its windows are {120}; an empty widget list for window 120 would still pass. Under the new lines, widgetFeatures must also equal {120: 4175, 6089}. I write that expectation as a literal on purpose: if the new function erased the wrong entry, the loop would compare against a wrong expectation, and the literal does not depend on the function.

The second example is window 123 itself after the skipping call. The flag belongs to EnumWindows, and EnumWidgets has no such parameter, so asking for the widgets of window 123 directly must still give the features that the first plain enumeration filed under it. OnWidget files features under windows.back(), so the test puts 123 into a fresh Layout before it calls EnumWidgets. After that, a further enumeration with FALSE must return windows 120 and 123 again, with the same names, features and ranges as the first one.

These checks rest on documented behaviour of the manager, so I expect them to hold without any change to it. I pass TRUE and FALSE only, and make no claim about other nonzero BOOL values. In the loop I also put the container's narrow name into a local string, because four checks now report it on failure and the conversion is clumsy to repeat. The existing comparisons all remain, with the same expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   std::map<LONG, std::vector<LONG>> widgetFeatures;  // window -> features of its widgets
   std::vector<LONG> ranges;                          // min, max, step of every ranged widget
 };
+
+// What the skip flag has to leave of a layout enumerated without it. The ranges stay as they are,
+// because they do not tell which window they came from; do not compare them with a skipping run.
+Layout WithoutKnownFamilyWindow(Layout layout) {
+  constexpr LONG window = CDBCLayOutTicketManager::KnownFamilyWindow;
+  layout.windows.erase(std::remove(layout.windows.begin(), layout.windows.end(), window), layout.windows.end());
+  layout.windowNames.erase(window);
+  layout.widgetFeatures.erase(window);
+  return layout;
+}
 
 DWORD OnWidget(void* record, LONG_PTR user) {
   auto& layout = *reinterpret_cast<Layout*>(user);
@@ -172,8 +183,16 @@
                6427, 6429, 6428, 6430, 6431, 4286, 4286, 4287, 4287, 4288, 4288, 4285, 4285, 4203, 4283}}}},
   };
   for (const Case& c : cases) {
+    const std::string name(c.container.begin(), c.container.end());
     const Layout layout = Enumerate(c.container, FALSE);
-    EXPECT_EQ(layout.widgetFeatures, c.widgetFeatures) << std::string(c.container.begin(), c.container.end());
+    EXPECT_EQ(layout.widgetFeatures, c.widgetFeatures) << name;
+    // The skip flag takes out window 123 and nothing else, so a container without that window
+    // comes back whole.
+    const Layout expected = WithoutKnownFamilyWindow(layout);
+    const Layout known = Enumerate(c.container, TRUE);
+    EXPECT_EQ(known.windows, expected.windows) << name;
+    EXPECT_EQ(known.windowNames, expected.windowNames) << name;
+    EXPECT_EQ(known.widgetFeatures, expected.widgetFeatures) << name;
   }
   const Layout document = Enumerate(u"DocPropSheet", FALSE);
   // The map above sorts by window id, so the order of the rows needs this separate check.
@@ -189,6 +208,21 @@
   EXPECT_EQ(all.windowNames.at(123), u"(null)");  // a NULL name reaches the callback as null
   const Layout known = Enumerate(u"DevicePropSheet", TRUE);
   EXPECT_EQ(known.windows, (std::vector<LONG>{120}));
+  // Written out rather than derived from the first layout, so that it also guards
+  // WithoutKnownFamilyWindow.
+  EXPECT_EQ(known.widgetFeatures, (std::map<LONG, std::vector<LONG>>{{120, {4175, 6089}}}));
+  // The flag concerns the windows of a container; asked for directly, window 123 still yields its
+  // widgets. OnWidget files them under the last window, which no OnWindow has pushed here.
+  Layout direct;
+  direct.windows.push_back(123);
+  EXPECT_EQ(manager.EnumWidgets(0, 123, &OnWidget, reinterpret_cast<LONG_PTR>(&direct)), 0u);
+  EXPECT_EQ(direct.widgetFeatures.at(123), all.widgetFeatures.at(123));
+  // The flag holds for its own call only.
+  const Layout again = Enumerate(u"DevicePropSheet", FALSE);
+  EXPECT_EQ(again.windows, all.windows);
+  EXPECT_EQ(again.windowNames, all.windowNames);
+  EXPECT_EQ(again.widgetFeatures, all.widgetFeatures);
+  EXPECT_EQ(again.ranges, all.ranges);
 }
 
 TEST_F(LayoutTicketManagerTest, WidgetsAreFoundByWindowAloneAndTheCallbackIsOptional) {
